The folder style can filter its entries by one mask only. A FileMask such as "*.cpp;*.h" goes to the file search as a single pattern, so a folder full of sources comes up empty. Let FileMask hold several masks separated by semicolons, and list the entries that match any of them. An entry that matches more than one mask appears once. Ignore blanks around the masks and empty parts in such a list. A value without a semicolon keeps its present meaning. Folders still come before files, each group sorted, and FileType still applies. A semicolon therefore no longer stands for itself in a mask.

FillFolder builds its search path as FFolderName + FFileMask and hands it to FindFirst once. Whatever text the property holds becomes the tail of one pattern. FindFirst does not treat a semicolon as a separator, because a semicolon is an ordinary character in a file name. A form that wants C++ sources and headers together therefore has no way to say so, short of widening the mask to "*.*" and showing everything else as well.

Take a folder C:\Src\ that holds a.cpp, a.h and notes.txt, with FileMask set to "*.cpp;*.h". The present code asks for "C:\Src\*.cpp;*.h". That pattern fits only a name with ".cpp;" somewhere in it and ".h" at its end, so none of the three files qualifies. The loop never runs, both string lists stay empty and the control shows nothing. There is no error either, so the result looks just like an empty folder.

With the new code the same value gives two searches, "C:\Src\*.cpp" and "C:\Src\*.h". The first adds a.cpp and the second adds a.h, while notes.txt matches neither. Both names go into the same sorted Files list, so the order on screen depends on the names and not on which mask found them. "*.h;*.cpp" gives the same listing as "*.cpp;*.h".

Running one search per mask raises the question of overlap. "*.*;*.cpp" finds a.cpp twice, and the two lists are set to dupAccept, so without further care the file would be listed twice. The ".." entry has the same problem, since the loop skips only "." and any two broad wildcards can both return "..". I therefore keep a set of the names already taken during one fill and add an entry only the first time it turns up.

The obvious shortcut is to switch the lists to dupIgnore and let the sorted Add drop repeats. I decide against it because TStringList has a CaseSensitive switch that is off by default, so dupIgnore would most likely treat README and readme as the same name. On a volume that allows both, the single search of today lists both, and that should not change. The set compares names exactly. The same entry comes back with the same spelling from every search, so exact comparison is enough to catch real repeats.

Another route would be to search once with "*.*" and match each name against the masks in our own code. That needs a wildcard matcher, and it would have to reproduce how the platform treats patterns such as "*.*", which also fits names without a dot. Any difference would quietly change what a plain mask lists today. Repeating FindFirst leaves the matching where it already is, at the cost of one extra directory scan per additional mask, which is small next to adding the items one by one.

A value without a semicolon has to behave exactly as it does now, so FolderMasks returns it untouched when the split gives a single part. "*.*", which is the property's default, still leads to the one search it leads to today. An empty FileMask also stays one empty mask, so the search is for the bare folder path as before. Blanks are not trimmed in this case, because a lone mask with a leading blank already has a meaning.

In a list of masks the blanks are a different matter. People write "*.cpp; *.h", and a leading blank would turn the second pattern into one that fits only names starting with a blank. So each part is trimmed of blanks, and a part with nothing else in it is skipped. "*.cpp; *.h;" gives exactly "*.cpp" and "*.h". A value of ";" alone yields no masks at all, and the control is then simply cleared and left empty.

There is one small loss. A mask can no longer contain a literal semicolon, although Windows permits that character in file names. Someone who needs such a file can put "?" in its place. I prefer that to inventing an escape syntax, since the semicolon is the usual separator for mask lists on this platform and file names containing one are rare.

The splitting itself already exists as Components, which cuts a path at backslashes for HasParentStep and NormalizeFolderName. Writing a second loop for semicolons next to it would be needless repetition. I give the function a separator parameter and the name SplitParts, and both path functions pass '\\'. Their results do not change: "C:\A\" still splits into "C:", "A" and an empty last part, and an empty text still gives one empty part.

FillFolder currently mixes two jobs: it works out which entries belong in the list, and it feeds them to the control while messages are being handled. Another loop level inside it would make that harder to follow. The search needs nothing from the control except three values, so I move it into ReadFolder, which takes the folder, the mask text and the file type and fills the two lists. AttrMask takes over the translation of FileType into attribute bits. The member function is then left with preparing the lists and the message-sensitive part.

The attribute rules move over unchanged. An entry must have no attribute outside the mask, and it must have one inside it unless ftNormal is set. These tests run in every search, so FileType filters the results of the second mask just as it filters those of the first. The file mask applies to folders too, as it does now: with "*.cpp;*.h" a subfolder called lib is not listed. Exempting folders would change what existing single masks show, so I leave that rule alone.

Each search gets its own TSearchRec, declared inside the loop over the masks. The present block never closes the search explicitly and instead puts the record in a scope of its own, so the record probably closes its handle when it is destroyed. Declaring it per mask keeps to that pattern and avoids starting a second FindFirst on a record that may still hold an open search. All searching also still finishes before the first item is added, so no handle is open while messages are handled.

A test should create a folder with a.cpp, a.h and notes.txt and check that "*.cpp;*.h" lists a.cpp and a.h in that order, and that "*.h; *.cpp;" lists the same. It should check that "*.*;*.cpp" gives the same items as "*.*", with a.cpp and ".." each present once when folders are included in FileType. A case with ";" should end with no items. The existing single-mask cases already guard the unchanged path, and the folder name cases cover the shared splitting.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // The names are listed in the order of the style values, so a new style needs its name at its own
 // position.
@@ -29,14 +32,14 @@
   void operator()(TObject* O) const { TObject::Free(O); }
 };
 
-// The path's components between backslashes.
-std::vector<AnsiString> Components(const AnsiString& Path) {
-  // A trailing backslash yields a last empty part, and an empty path yields one empty part:
-  // "C:\A\" splits into "C:", "A" and "".
+// The parts of S between separators: a path's components, or the masks of a mask list.
+std::vector<AnsiString> SplitParts(const AnsiString& S, char Separator) {
+  // A trailing separator yields a last empty part, and an empty text yields one empty part:
+  // "C:\A\" splits at backslashes into "C:", "A" and "".
   std::vector<AnsiString> Parts;
   std::string Part;
-  for (char C : Path.str()) {
-    if (C == '\\') {
+  for (char C : S.str()) {
+    if (C == Separator) {
       Parts.push_back(Part);
       Part.clear();
     } else {
@@ -133,6 +136,58 @@
     ImageList_Draw(List->Handle(), Index, B.Canvas()->Handle(), 0, 0, ILD_NORMAL);
 }
 
+// The masks in FileMask, which are separated by semicolons.
+std::vector<AnsiString> FolderMasks(const AnsiString& FileMask) {
+  // A text without a semicolon is one mask and is taken as it stands, even when it is empty.
+  std::vector<AnsiString> Parts = SplitParts(FileMask, ';');
+  if (Parts.size() == 1) return Parts;
+  // In a list the blanks around a mask are dropped, and so is a part with nothing else in it:
+  // "*.cpp; *.h;" gives "*.cpp" and "*.h".
+  std::vector<AnsiString> Masks;
+  for (const AnsiString& P : Parts) {
+    const std::string Part(P.str());
+    const size_t First = Part.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    Masks.push_back(Part.substr(First, Part.find_last_not_of(' ') - First + 1));
+  }
+  return Masks;
+}
+
+// The file attribute bits of the kinds in FileType.
+int AttrMask(TFileType FileType) {
+  static constexpr int Bits[] = {faReadOnly, faHidden, faSysFile, faVolumeID, faDirectory, faArchive, faAnyFile};
+  int Mask = 0;
+  // For example, ftReadOnly and ftDirectory give faReadOnly | faDirectory; ftNormal adds
+  // faAnyFile.
+  for (int I = 0; I < 7; ++I)
+    if (FileType & (1u << I)) Mask |= Bits[I];
+  return Mask;
+}
+
+// Adds the entries of Folder (ending in a backslash) that match any mask of FileMask and are of
+// the kinds in FileType to Folders or Files.
+void ReadFolder(const AnsiString& Folder, const AnsiString& FileMask, TFileType FileType, TStringList& Folders,
+                TStringList& Files) {
+  const int Attrs = AttrMask(FileType);
+  // An entry that several masks match is added once. The names are compared exactly, so entries
+  // that differ only in case are all kept.
+  std::unordered_set<std::string> Seen;
+  for (const AnsiString& Mask : FolderMasks(FileMask)) {
+    // Each mask is searched with a record of its own.
+    TSearchRec F;
+    for (int R = FindFirst(Folder + Mask, Attrs, F); R == 0; R = FindNext(F)) {
+      // An entry is kept when it has no attribute outside the bits asked for. It must also have
+      // one of them unless ftNormal is set, so a file with no attributes shows only with ftNormal.
+      const bool Within = (F.Attr & ~Attrs) == 0;
+      const bool Kind = (FileType & FileAttr(ftNormal)) || (F.Attr & Attrs);
+      const AnsiString Name = F.Name;
+      // "." is skipped and ".." is kept.
+      if (Within && Kind && Name != "." && Seen.emplace(Name.str()).second)
+        ((F.Attr & faDirectory) ? Folders : Files).Add(Name);
+    }
+  }
+}
+
 // BeginUpdate..EndUpdate of a fill, also when it throws.
 struct TUpdateGuard {
   // FillFolder sets S to null when the control is gone, so the guard does not call EndUpdate on
@@ -150,7 +205,7 @@
 
 bool HasParentStep(const AnsiString& Path) {
   // Only a whole ".." component counts: "a..b" is a name, not a step up.
-  for (const AnsiString& P : Components(Path))
+  for (const AnsiString& P : SplitParts(Path, '\\'))
     if (P == "..") return true;
   return false;
 }
@@ -161,7 +216,7 @@
 AnsiString NormalizeFolderName(const AnsiString& Value) {
   AnsiString S = Value;
   if (!S.IsEmpty() && S[S.Length()] != '\\') S += '\\';
-  const std::vector<AnsiString> Parts = Components(S);
+  const std::vector<AnsiString> Parts = SplitParts(S, '\\');
   for (size_t K = 0; K < Parts.size(); ++K) {
     if (Parts[K] != "..") continue;
     AnsiString Before;
@@ -832,28 +887,14 @@
 template <class TBase> void TCoolItemControl<TBase>::FillFolder() {
   StopFill();
   if (FFolderName.IsEmpty()) return;
-  static constexpr int Bits[] = {faReadOnly, faHidden, faSysFile, faVolumeID, faDirectory, faArchive, faAnyFile};
-  int Mask = 0;
-  // For example, ftReadOnly and ftDirectory give faReadOnly | faDirectory; ftNormal adds
-  // faAnyFile.
-  for (int I = 0; I < 7; ++I)
-    if (FFileType & (1u << I)) Mask |= Bits[I];
+  // Folders and files are each sorted. Duplicates are allowed here because ReadFolder already
+  // drops an entry found twice.
   TStringList Folders, Files;
   Folders.SetSorted(true);
   Files.SetSorted(true);
   Folders.SetDuplicates(dupAccept);
   Files.SetDuplicates(dupAccept);
-  {
-    TSearchRec F;
-    for (int R = FindFirst(FFolderName + FFileMask, Mask, F); R == 0; R = FindNext(F)) {
-      // An entry is kept when it has no attribute outside the mask. It must also have one inside
-      // the mask unless ftNormal is set, so a file with no attributes shows only with ftNormal.
-      const bool Within = (F.Attr & ~Mask) == 0;
-      const bool Kind = (FFileType & FileAttr(ftNormal)) || (F.Attr & Mask);
-      // "." is skipped and ".." is kept; folders and files are each sorted, duplicates allowed.
-      if (Within && Kind && F.Name != ".") ((F.Attr & faDirectory) ? Folders : Files).Add(F.Name);
-    }
-  }
+  ReadFolder(FFolderName, FFileMask, FFileType, Folders, Files);
 
   // Messages are handled between additions: the control may be freed, its style changed, a
   // newer fill begin or the list be changed meanwhile; the token tells without touching the
